The item writers let a test replace a list's written count with a false one, and -1 is documented as the value that means "use the real count". In practice every negative override is ignored. A 32-bit count with its top bit set, held in an int, is therefore silently dropped: the chunk item count and the bus duck count come out correct instead of hostile, and a malformed-input test exercises a valid item. Any override other than -1 should be written, truncated to the field's width, in all the writers. Output without an override must stay byte for byte the same.

The count overrides exist so that a test can write a number that disagrees with the data behind it. Each writer decides between the override and the real size with a comparison of the form `x >= 0`, so every negative value selects the real size. The declarations promise something narrower: the chunk writer's `in_countOverride` is documented as written when it is not -1, and so are the attenuation's `curveCountOverride` and the bus's `duckCountOverride`. The code and that contract disagree for every negative number except -1.

This matters because two of those overrides are plain `int` while the field they feed is a full 32-bit count. `WriteHircChunkBody` writes its item count with `U32`, and `WriteBusBody` does the same for its ducks. The upper half of the 32-bit range does not fit in a positive `int`. A caller who wants such a count has to pass its bit pattern, which arrives as a negative number, and the comparison then discards it.

The failure is also silent, and it points in the unhelpful direction. A dropped override does not produce a strange body; it produces a correct one. A test that means to check how a reader treats a huge count then hands over a well-formed item. If it expects a failure, it fails for a confusing reason, and if it only checks that nothing crashes, it passes without having tried anything.

Counts with the top bit set are also the ones most worth writing. They are where a signed comparison or a multiplication by an item size is most likely to go wrong in a parser. A helper that can state 5 ducks when there is one, but not 0x80000000 ducks, leaves out the most interesting part of the range.

Take `WriteHircChunkBody({}, (int)0x80000000)`. On the usual compilers the argument becomes -2147483648. Today `in_countOverride >= 0` is false, so the count is the vector's size and the body is 00 00 00 00, a valid empty chunk. With the comparison against -1, the value is cast back to `uint32_t` and the body becomes 00 00 00 80, which claims 2147483648 items with no bytes behind them.

The bus behaves the same way. With one entry in `ducks` and `duckCountOverride` set to `(int)0xFFFFFFF0`, which is -16, the present expression writes 01 00 00 00 and then that one duck. Afterwards it writes F0 FF FF FF and then the same duck. The data after the count does not change, which is the point of an override: only the stated number is false.

I put the rule in one small file-local function, `WrittenCount`, which takes the override and the real size and returns the number to write. The same ternary is repeated for children, playlists, packages, settings, arguments, the tree size, bundles, layers, associations and points. Correcting each comparison in place would work, but it would leave many copies of a rule that has already drifted from its documentation once.

The parameter is `int64_t` because the overrides come in two widths, `int` and `int64_t`. An `int` widens with its sign, so -1 stays -1 and still means no override, while -2147483648 stays a different value. The cast to `uint32_t` reduces modulo 2^32, so the widened value gives back exactly the 32 bits that the caller started with. A 64-bit override such as 0xFFFFFFFF is positive and is written as it is today.

The obvious alternative is to make the two `int` overrides 64-bit, as `childCountOverride` already is. That would also let them express 0xFFFFFFFF, which in an `int` is -1 and so keeps meaning the real count. However, it changes declarations that other code compiles against, and it would still leave the comparison at odds with the documented rule. I keep the types, and 0xFFFFFFFF in those two places remains the one pattern that cannot be requested.

I could also correct only the chunk and bus writers, since the narrower fields can state every count they hold with a positive `int`. I prefer one rule throughout. Someone who writes `(int8_t)0xF0` for the one-byte attenuation curve count also gets a negative number, and there is no reason for that to be honoured in one writer and ignored in the next. `U8` and `U16` keep the low bits, so the attenuation byte becomes 0xF0.

`WriteLayer` needs a little more care, because it does not choose a count before writing. It writes the curve list into its own buffer and then overwrites the first two bytes, but only when the override is at least 0. I compute the count through `WrittenCount` and store both bytes unconditionally. Without an override they receive the low 16 bits of the real size, which is what the list writer is expected to have put there already, so the bytes should not differ. With no curves and an override of -32767, the pair is 00 00 today and becomes 01 80.

For existing callers, an override of -1 takes the real size as before, and an override of 0 or more is written as before, with the same width and order. The only inputs whose output changes are negative overrides other than -1. I take it that nobody relies on, say, -2 to mean "no override", since the documentation names -1 alone, but a quick search of the tests for negative overrides is still worth doing.

The comment at the top says that a non-negative override replaces the number, which stops being true, so it has to name -1 instead. The remark in the random container about a 64-bit override that still uses -1 for "no override" stays correct. Next to the duck count I note that a negative `int` is deliberate there, because the cast would otherwise look like an oversight to the next reader.

A test should compare bytes rather than load results. It should pin the empty chunk with 0x80000000 as 00 00 00 80, the same chunk with -1 as four zero bytes, and an override of 0 with one item present as a zero count followed by the item. A bus with one duck and 0xFFFFFFF0 should have the same length as the bus without an override and differ only in the four count bytes. One layer case with a negative curve count covers the path that patches the buffer.

@@ -2,8 +2,8 @@
  * Turns plain test structs into the binary bodies of hierarchy items, then wraps those bodies into
  * chunks, seed files or loaded objects. Body writers fill a local ByteWriter and return its bytes,
  * while shared pieces such as the node block and the curve list append to the caller's writer, so
- * call order is the byte layout. Counts normally come from the vectors; a non-negative override
- * field replaces the written number and leaves the data after it unchanged. The seed builders
+ * call order is the byte layout. Counts normally come from the vectors; an override other than -1
+ * replaces the written number and leaves the data after it unchanged. The seed builders
  * combine these writers into sample chunks, and LoadHircItem passes a single body to the library's
  * registered reader.
  */
@@ -17,6 +17,18 @@
 #include "ZU/SoundEngine/Common/ZuModulatorTypes.h"
 
 namespace ZuTest {
+
+namespace {
+
+// The number to write for a list: its real size when the override is -1, else the override's low 32
+// bits. Only -1 means "no override". A count with the top bit set reaches an int override as a
+// negative number, and the cast gives its bits back: (int)0x80000000 is written as 0x80000000. The
+// writer's U8 or U16 then narrows the result to the width of the field.
+uint32_t WrittenCount(int64_t in_override, size_t in_uActual) {
+  return in_override != -1 ? (uint32_t)in_override : (uint32_t)in_uActual;
+}
+
+}  // namespace
 
 // Properties and ranges are stored as parallel arrays: the count, then the IDs, then the values in
 // the same order. Two properties therefore give 2, id, id, value, value, and interleaving them
@@ -81,7 +93,7 @@
   for (uint8_t u : in_a.curveToUse) w.U8(u);
   // An override of 5 with one curve present writes 5 and then the data of one curve, so the count
   // claims more than follows. At -1 the real size is used, in one byte.
-  w.U8(in_a.curveCountOverride >= 0 ? (uint32_t)in_a.curveCountOverride : (uint32_t)in_a.curves.size());
+  w.U8(WrittenCount(in_a.curveCountOverride, in_a.curves.size()));
   for (const HircCurve& c : in_a.curves) {
     w.U8(c.scaling).U16((uint32_t)c.points.size());
     for (const ZuRTPCGraphPoint& p : c.points) w.Point(p);
@@ -188,7 +200,9 @@
   WriteAux(w, n);
   w.U8(in_bus.flags).U16(in_bus.maxInstances).U32(in_bus.channelConfig).U8(in_bus.hdrFlags);
   w.U32(in_bus.recoveryMs).F32(in_bus.maxDuckVolume);
-  w.U32(in_bus.duckCountOverride >= 0 ? (uint32_t)in_bus.duckCountOverride : (uint32_t)in_bus.ducks.size());
+  // The override is an int while the count is a full 32-bit field, so the upper half of the range
+  // arrives here as negative numbers, and those are written too.
+  w.U32(WrittenCount(in_bus.duckCountOverride, in_bus.ducks.size()));
   for (const HircDuck& d : in_bus.ducks)
     w.U32(d.busID).F32(d.volume).I32(d.fadeOutMs).I32(d.fadeInMs).U8(d.curve).U8(d.targetProp);
   WriteEffectEntries(w, n);
@@ -259,12 +273,11 @@
   w.U8(in_cntr.flags);
   // childCountOverride is 64-bit, so it can hold the full range of the 32-bit count, up to
   // 0xFFFFFFFF, and still use -1 for no override.
-  w.U32(in_cntr.childCountOverride >= 0 ? (uint32_t)in_cntr.childCountOverride : (uint32_t)in_cntr.children.size());
+  w.U32(WrittenCount(in_cntr.childCountOverride, in_cntr.children.size()));
   for (uint32_t id : in_cntr.children) w.U32(id);
   // The playlist count is 16 bits wide, unlike the 32-bit child count just above. The two lists
   // are written independently, so a playlist may name IDs that are not among the children.
-  w.U16(in_cntr.playlistCountOverride >= 0 ? (uint32_t)in_cntr.playlistCountOverride
-                                           : (uint32_t)in_cntr.playlist.size());
+  w.U16(WrittenCount(in_cntr.playlistCountOverride, in_cntr.playlist.size()));
   for (const HircPlaylistItem& item : in_cntr.playlist) w.U32(item.id).U32(item.weight);
   return w.Data();
 }
@@ -326,11 +339,10 @@
   for (uint32_t id : in_cntr.children) w.U32(id);
   w.U32((uint32_t)in_cntr.packages.size());
   for (const HircSwitchPackage& p : in_cntr.packages) {
-    w.U32(p.value).U32(p.countOverride >= 0 ? (uint32_t)p.countOverride : (uint32_t)p.ids.size());
+    w.U32(p.value).U32(WrittenCount(p.countOverride, p.ids.size()));
     for (uint32_t id : p.ids) w.U32(id);
   }
-  w.U32(in_cntr.settingsCountOverride >= 0 ? (uint32_t)in_cntr.settingsCountOverride
-                                           : (uint32_t)in_cntr.settings.size());
+  w.U32(WrittenCount(in_cntr.settingsCountOverride, in_cntr.settings.size()));
   for (const HircSwitchSettings& s : in_cntr.settings)
     w.U32(s.id).U8(s.flags).U8(s.onSwitchMode).U32((uint32_t)s.fadeOutMs).U32((uint32_t)s.fadeInMs);
   return w.Data();
@@ -341,7 +353,9 @@
 // bytes here with its type and size.
 std::vector<uint8_t> WriteHircChunkBody(const std::vector<HircItemBody>& in_items, int in_countOverride) {
   ByteWriter w;
-  w.U32(in_countOverride >= 0 ? (uint32_t)in_countOverride : (uint32_t)in_items.size());
+  // As with the ducks of a bus, an int override stands for a 32-bit count: (int)0x80000000 is
+  // negative and still written, as 00 00 00 80.
+  w.U32(WrittenCount(in_countOverride, in_items.size()));
   for (const HircItemBody& it : in_items) w.U8(it.type).U32((uint32_t)it.body.size()).Bytes(it.body);
   return w.Data();
 }
@@ -572,18 +586,17 @@
 std::vector<uint8_t> WriteDialogueEventBody(const HircDialogueEvent& in_event) {
   ByteWriter w;
   w.U32(in_event.id).U8(in_event.probability);
-  w.U32(in_event.argumentCountOverride >= 0 ? (uint32_t)in_event.argumentCountOverride
-                                            : (uint32_t)in_event.arguments.size());
+  w.U32(WrittenCount(in_event.argumentCountOverride, in_event.arguments.size()));
   for (uint32_t a : in_event.arguments) w.U32(a).U8(0);
   // The tree is built in its own buffer because its byte size is written ahead of it. The size
   // covers the nodes but not the mode byte in between: three nodes give 36.
   const std::vector<uint8_t> tree = WriteTreeNodes(in_event.nodes);
-  w.U32(in_event.treeSizeOverride >= 0 ? (uint32_t)in_event.treeSizeOverride : (uint32_t)tree.size());
+  w.U32(WrittenCount(in_event.treeSizeOverride, tree.size()));
   w.U8(in_event.mode).Bytes(tree);
-  w.U8(in_event.propCountOverride >= 0 ? (uint32_t)in_event.propCountOverride : (uint32_t)in_event.props.size());
+  w.U8(WrittenCount(in_event.propCountOverride, in_event.props.size()));
   for (const HircProp& p : in_event.props) w.U8(p.id);
   for (const HircProp& p : in_event.props) w.U32(p.bits);
-  w.U8(in_event.rangeCountOverride >= 0 ? (uint32_t)in_event.rangeCountOverride : (uint32_t)in_event.ranges.size());
+  w.U8(WrittenCount(in_event.rangeCountOverride, in_event.ranges.size()));
   for (const HircRange& r : in_event.ranges) w.U8(r.id);
   for (const HircRange& r : in_event.ranges) w.U32(r.minBits).U32(r.maxBits);
   return w.Data();
@@ -596,18 +609,17 @@
   ByteWriter curves;
   WriteRtpcCurveList(curves, in_layer.curves);
   std::vector<uint8_t> c = curves.Data();
-  if (in_layer.curveCountOverride >= 0) {
-    // The list starts with its 16-bit count, low byte first, so these two bytes exist even when
-    // there are no curves. An override of 300 (0x012C) stores 0x2C, then 0x01.
-    c[0] = (uint8_t)in_layer.curveCountOverride;
-    c[1] = (uint8_t)(in_layer.curveCountOverride >> 8);
-  }
+  // The list starts with its 16-bit count, low byte first, so these two bytes exist even when there
+  // are no curves. An override of 300 (0x012C) stores 0x2C, then 0x01; without an override the real
+  // count is stored over itself.
+  const uint32_t curveCount = WrittenCount(in_layer.curveCountOverride, in_layer.curves.size());
+  c[0] = (uint8_t)curveCount;
+  c[1] = (uint8_t)(curveCount >> 8);
   io_w.Bytes(c);
   io_w.U32(in_layer.crossfadeID).U8(in_layer.crossfadeType);
-  io_w.U32(in_layer.assocCountOverride >= 0 ? (uint32_t)in_layer.assocCountOverride
-                                            : (uint32_t)in_layer.assocs.size());
+  io_w.U32(WrittenCount(in_layer.assocCountOverride, in_layer.assocs.size()));
   for (const HircLayerAssoc& a : in_layer.assocs) {
-    io_w.U32(a.childID).U32(a.pointCountOverride >= 0 ? (uint32_t)a.pointCountOverride : (uint32_t)a.points.size());
+    io_w.U32(a.childID).U32(WrittenCount(a.pointCountOverride, a.points.size()));
     for (const ZuRTPCGraphPoint& p : a.points) io_w.Point(p);
   }
 }
@@ -616,9 +628,9 @@
   ByteWriter w;
   w.U32(in_cntr.id);
   WriteNodeBase(w, in_cntr.node);
-  w.U32(in_cntr.childCountOverride >= 0 ? (uint32_t)in_cntr.childCountOverride : (uint32_t)in_cntr.children.size());
+  w.U32(WrittenCount(in_cntr.childCountOverride, in_cntr.children.size()));
   for (uint32_t id : in_cntr.children) w.U32(id);
-  w.U32(in_cntr.layerCountOverride >= 0 ? (uint32_t)in_cntr.layerCountOverride : (uint32_t)in_cntr.layers.size());
+  w.U32(WrittenCount(in_cntr.layerCountOverride, in_cntr.layers.size()));
   for (const HircLayer& l : in_cntr.layers) WriteLayer(w, l);
   // This byte comes after the variable-length layers, so a wrong count in one of them also shifts
   // where it is read.
